A vertical scroll bar whose Min or Max lies outside -32768 to 32767 can't be dragged reliably. Windows reports the thumb's position in 16 bits, so in a range from 0 to 100000 a drag to the bottom can end far from Max.

Make dragging work across wide ranges. The two ends of the track should give the range's bounds, and dropping the thumb where it already stands should keep Value. Dragging in a very wide range may move Value by several units at a time, and the control's own scroll range may then differ from Min and Max. Narrower ranges must behave as they do today.

update_bar hands min_ and max_, put in order, straight to SetScrollRange, and value_ straight to SetScrollPos. On the way back, handle_scroll treats the position it gets with SB_THUMBPOSITION or SB_THUMBTRACK as a value. The control's positions and the property's values are therefore the same numbers, which holds only while a position survives the trip through the scroll message.

WM_VSCROLL carries that position in the high word of wParam, which is 16 bits. Min and Max are plain int properties, and nothing in these lines keeps them within 16 bits. The container's code that unpacks the message probably reads the high word, either as signed or as unsigned; that still has to be checked, but the loss has already happened by then.

Take a range from 0 to 100000 and a drag to the bottom. The control is at position 100000, whose low 16 bits are 34464, or -31072 when read as signed. Under the present lines SB_THUMBTRACK clamps that and stores 34464 or 0, and update_bar then moves the thumb there while the user is still holding it at the bottom. SB_THUMBPOSITION passes the same wrong number to set_value.

One way out is to ask the control for its full 32-bit track position when the message arrives. That depends on a further API call and on the control still tracking when handle_scroll runs, and it ignores the position argument the method is given. I prefer to give the control only positions that fit in the message. Both directions of the conversion then live beside each other in this class, and the container needs no change.

The conversion goes into a small file-local struct, BarScale, built from min_ and max_. If both bounds lie between -32768 and 32767, the control gets them unchanged and each position equals its value, so existing ranges keep their scroll range, scroll position and drag results. Otherwise positions start at 0 and end at the smaller of the span and 32767. Staying at or above 0 means the high word reads the same whether it is taken as signed or unsigned.

For 0 to 100000 the control now gets 0 to 32767. Value 50000 is shown at position 16384, and the bottom of the track, 32767, converts back to exactly 100000. A range such as 40000 to 40010 doesn't fit either, but its span is only 10, so the control gets 0 to 10 and position 5 means 40005. Taking the smaller of the two limits avoids stretching ten steps over thousands of positions, where the thumb would snap about during a drag.

Rounding brings one trap. In the 0 to 100000 range, position 16384 converts back to 50002, so picking the thumb up at 50000 and dropping it without moving it would change Value by 2 and raise on_change. to_value therefore takes the current value and returns it when the position is the one already shown for it. The cost is small: a value of 1 is shown at position 0, and a drop there keeps 1. SB_TOP still goes to the smaller bound, and once the thumb has been tracked away, returning to the end gives the exact bound.

The arithmetic has to be done in std::int64_t. The span from the lowest to the highest int doesn't fit in an int, and multiplying it by 32767 certainly doesn't, while 64 bits hold the product easily. When Min equals Max the span is zero, so to_position returns the first position before it divides. to_value clamps the position to that same single position, finds it equal to the shown one and returns the current value, so it never divides by zero either.

The scroll codes that step or jump keep working in values, because SmallChange and LargeChange are amounts of Value and not of thumb positions. A step of 1 in a very wide range may leave the thumb where it is while Value still changes. The SB_THUMBTRACK case keeps its direct assignment, its update_bar call and its on_scroll event; only the number it stores comes from the conversion. Outside code that reads the control's scroll range or position for a wide range will see the scaled numbers, so the file's opening comment should say so.

Tests should pin both sides. With 0 to 100000, thumb positions 0 and 32767 should give 0 and 100000 when the value starts at 50000, and dropping at 16384 should leave 50000 without raising on_change. The same end positions should hold with Min and Max swapped, and an equal Min and Max outside 16 bits should simply keep the value. A range from -100 to 100 should still show those bounds on the control and take position 37 as the value 37.

@@ -2,16 +2,63 @@
  * Keeps a scroll bar's range and value and copies them to a Windows scroll bar control, which does
  * not move its thumb by itself. Scroll codes, property writes and range changes end in a new
  * value_ that is clamped to the range, and update_bar then shows it. min_ may be greater than
- * max_, so the bounds are put in order wherever they are used.
+ * max_, so the bounds are put in order wherever they are used. The control's own positions are the
+ * values themselves while the range fits in 16 bits; for other ranges BarScale converts between
+ * the two.
  */
 #include "forms/vscroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "event_scope.h"
 #include "value_convert.h"
 
 namespace forms {
+
+namespace {
+
+// WM_VSCROLL carries the thumb's position in 16 bits, so a position outside these bounds comes
+// back as another number: 100000 is cut to 34464.
+constexpr int kLowestPosition = -32768;
+constexpr int kHighestPosition = 32767;
+
+// Converts between values from low to high and the control's positions from first to last.
+struct BarScale {
+  BarScale(int min, int max) : low(std::min(min, max)), high(std::max(min, max)), first(low), last(high) {
+    if (low >= kLowestPosition && high <= kHighestPosition) return;
+    // Positions from 0 up read the same from the message as signed and as unsigned. A short range
+    // far from 0 keeps one position for each value: 40000 to 40010 becomes 0 to 10.
+    first = 0;
+    last = static_cast<int>(std::min<std::int64_t>(span(), kHighestPosition));
+  }
+
+  // In 64 bits, as the distance between two ints may not fit in an int.
+  std::int64_t span() const { return static_cast<std::int64_t>(high) - low; }
+
+  int to_position(int value) const {
+    if (span() == 0) return first;
+    const std::int64_t offset = static_cast<std::int64_t>(value) - low;
+    return first + static_cast<int>((offset * (last - first) + span() / 2) / span());
+  }
+
+  // Several values may share a position. The one already shown there is kept, so a thumb dropped
+  // where it was does not change it; this also covers a range of a single value.
+  int to_value(int position, int current) const {
+    position = std::clamp(position, first, last);
+    if (position == to_position(current)) return current;
+    const std::int64_t steps = last - first;
+    const std::int64_t offset = (static_cast<std::int64_t>(position) - first) * span();
+    return static_cast<int>(low + (offset + steps / 2) / steps);
+  }
+
+  int low;
+  int high;
+  int first;
+  int last;
+};
+
+}  // namespace
 
 void VScrollBar::create(const Creation& creation) {
   const ControlSettings& settings = creation.settings;
@@ -28,9 +75,10 @@
 
 void VScrollBar::update_bar() {
   if (!hwnd()) return;
+  const BarScale scale(min_, max_);
   // FALSE skips the redraw here, since SetScrollPos redraws right after.
-  SetScrollRange(hwnd(), SB_CTL, std::min(min_, max_), std::max(min_, max_), FALSE);
-  SetScrollPos(hwnd(), SB_CTL, value_, TRUE);
+  SetScrollRange(hwnd(), SB_CTL, scale.first, scale.last, FALSE);
+  SetScrollPos(hwnd(), SB_CTL, scale.to_position(value_), TRUE);
 }
 
 void VScrollBar::set_min(int min) {
@@ -82,10 +130,10 @@
       set_value(std::max(min_, max_));
       break;
     case SB_THUMBPOSITION:
-      set_value(position);
+      set_value(BarScale(min_, max_).to_value(position, value_));
       break;
     case SB_THUMBTRACK:
-      value_ = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+      value_ = BarScale(min_, max_).to_value(position, value_);
       update_bar();
       detail::raise(on_scroll);
       break;
